The software update can read its firmware from a file chosen through `SetFirmwareFile`, but the update tests can only place firmware as IFACE.BIN in the base folder, so that choice goes unchecked. Sending the wrong firmware to an Interface is a costly mistake, so the tests should cover it. With a complete IFACE.BIN also present, they should show that the chosen file is what reaches the Interface's memory. They should also show that a chosen file which is missing or one byte short ends the update with nothing sent, instead of falling back to IFACE.BIN.

`InterfaceActions` has a public setter, `SetFirmwareFile`, and its header comment says that the software update uses IFACE.BIN of the base directory unless a file is set. The test rig only serves the first half of that sentence. `WriteFirmware` takes the bytes and always writes them to `base / "IFACE.BIN"`, so a test that wants a second firmware file has to go around the helper. I want the rig to support both sources, and then I want the precedence between them pinned down.

The smallest extension is a second parameter on `WriteFirmware`, the file name, with IFACE.BIN as its default. Calls that pass only the bytes then still write the same file. I use `const char*` because the present line already joins a string literal to `base`, so a pointer to such a literal fits the same operator without assumptions about `TempDir`. The comment on `base` says that `WriteFirmware` puts IFACE.BIN there, which becomes incomplete, so it has to mention the name as well.

I considered letting the helper call `SetFirmwareFile` itself whenever a name is given. That would hide the step under test, and it would not serve the case where a file is chosen but does not exist. I therefore keep writing a file and choosing it separate, and each new test calls `SetFirmwareFile` in plain sight.

For the success case, a lone chosen file would be weak evidence, because it says nothing about which file wins. So the test writes two files of full length. IFACE.BIN gets `kFirmwareImageSize` bytes of 0x55, and Update.bin gets the image from `MakeTestFirmwareImage`. If the setting were ignored, the simulator's memory from `kFirmwareAddress` on would hold 0x55 throughout and the comparison with the test image would fail. If the setting is honoured, the memory equals the image byte for byte. The filler cannot pass for the image, since the image starts with a readable header and not with a run of one value.

With the present helper, `WriteFirmware(bytes)` yields one file, IFACE.BIN, and a second call replaces its content. With the new parameter, `WriteFirmware(filler)` followed by `WriteFirmware(imageBytes, "Update.bin")` leaves both files side by side. The successful run also has to show 209 telegrams: commands 1 and 19, the 205 blocks, the address patch and command 18. That count rules out a partial transfer that happens to leave the right bytes in the compared range.

The failure cases matter more to a user. If the chosen file cannot be used, quietly programming IFACE.BIN would put firmware on the Interface that nobody asked for. I put both failures into one table, because they share the setup and differ only in the chosen file and the expected number of boxes. A missing file leads to no box, because `LoadFirmwareImage` returns nothing when a file cannot be opened, and the update without IFACE.BIN is already expected to end silently. A file of `kFirmwareImageSize - 1` bytes, which is 12368, leads to one box of kind `Error`, because the loader raises an `IoError` for a file shorter than the image.

In both cases a complete IFACE.BIN lies in the base folder, so a fallback would have something valid to send, and the check that the simulator received nothing would catch it. The action must also count as not completed, and the link must be idle again. Each case gets a fresh rig, so boxes and telegrams from the first case cannot leak into the second, and the case name goes into the failure messages.

I leave one thing unasserted on purpose. The error text for a short chosen file probably contains that file's name, since the existing short-file test looks for IFACE.BIN in the text. The header only promises the error and not its wording, so I check the kind of the box and stop there. Production code needs no change for any of this, because the setter is already part of the class.

@@ -52,7 +52,8 @@
 // Wires one InterfaceActions to a simulator-backed link and to recording fakes. Every notification
 // hook appends its own name to events, so tests can compare the exact order of side effects.
 struct ActionsRig {
-    // Its path is the base folder handed to the actions; WriteFirmware puts IFACE.BIN here.
+    // Its path is the base folder handed to the actions; WriteFirmware puts its file here,
+    // IFACE.BIN unless the test gives another name.
     test::TempDir base;
     LinkRig<SimulatorLine> rig;
     test::RecordingTimer timer;
@@ -127,7 +128,10 @@
         actions.StartAction(tag);
         actions.Timer1Timer();
     }
-    void WriteFirmware(const std::vector<std::uint8_t>& bytes) { test::WriteBytes(base / "IFACE.BIN", bytes); }
+    // Another name only creates the file; the test hands it to SetFirmwareFile itself.
+    void WriteFirmware(const std::vector<std::uint8_t>& bytes, const char* name = "IFACE.BIN") {
+        test::WriteBytes(base / name, bytes);
+    }
 };
 
 // Each case presses one menu item with scripted answers, then checks the question texts shown and
@@ -367,6 +371,22 @@
     EXPECT_TRUE(r.rig.dialogs.boxes.empty());
 }
 
+// Both files are complete but differ, so the memory shows which one was sent.
+TEST(LinkActionUpdate, ChosenFileIsSentInsteadOfTheDefaultOne) {
+    ActionsRig r;
+    const FirmwareImage image = MakeTestFirmwareImage();
+    r.WriteFirmware(std::vector<std::uint8_t>(kFirmwareImageSize, 0x55));
+    r.WriteFirmware({image.begin(), image.end()}, "Update.bin");
+    r.actions.SetFirmwareFile(r.base / "Update.bin");
+    r.Run(ActionTag::SoftwareUpdate);
+    // Commands 1 and 19, the 205 blocks, the address patch and command 18.
+    EXPECT_EQ(r.Commands().size(), 209u);
+    EXPECT_EQ(r.Sim().Memory().Read(1, kFirmwareAddress, image.size()),
+              std::vector<std::uint8_t>(image.begin(), image.end()));
+    EXPECT_TRUE(r.actions.LastActionCompleted());
+    EXPECT_TRUE(r.rig.dialogs.boxes.empty());
+}
+
 // Without IFACE.BIN the update ends before connecting: nothing is sent and no box is shown.
 TEST(LinkActionUpdate, MissingFirmwareEndsSilently) {
     ActionsRig r;
@@ -387,6 +407,31 @@
     EXPECT_NE(r.rig.dialogs.boxes[0].text.find("IFACE.BIN"), std::string::npos);
     EXPECT_TRUE(r.progress.AllClosed());
     EXPECT_FALSE(r.actions.LastActionCompleted());
+}
+
+// IFACE.BIN is complete in both cases, yet it must not stand in for the chosen file.
+TEST(LinkActionUpdate, UnusableChosenFileDoesNotFallBackToTheDefaultOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> size;  // of the chosen file; nullopt: it does not exist
+        std::size_t boxes;
+    } cases[] = {
+        {"missing", std::nullopt, 0},
+        {"one byte short", kFirmwareImageSize - 1, 1},
+    };
+    const FirmwareImage image = MakeTestFirmwareImage();
+    for (const auto& c : cases) {
+        ActionsRig r;
+        r.WriteFirmware({image.begin(), image.end()});
+        if (c.size) r.WriteFirmware(std::vector<std::uint8_t>(*c.size, 0x55), "Update.bin");
+        r.actions.SetFirmwareFile(r.base / "Update.bin");
+        r.Run(ActionTag::SoftwareUpdate);
+        EXPECT_TRUE(r.Sim().Received().empty()) << c.name;
+        EXPECT_EQ(r.rig.dialogs.boxes.size(), c.boxes) << c.name;
+        for (const auto& box : r.rig.dialogs.boxes) EXPECT_EQ(box.kind, BoxKind::Error) << c.name;
+        EXPECT_FALSE(r.actions.LastActionCompleted()) << c.name;
+        EXPECT_TRUE(r.actions.LinkIdle()) << c.name;
+    }
 }
 
 // The abort is requested when position 10 is set in the block-transfer window, the one whose
